The game file can carry the game's own record, and the writer, the reader and the save each have an overload for it. The tests of the game file call only the overloads without a record, so a save that garbles or misplaces the record would go unnoticed here. Please cover files with a record: where it stands relative to the parameters and the note, that its entries and the game come back intact, that progress counts stay the same, that a file without one empties the reader's record, and that a failed save keeps the old file. Existing checks must stay.

The header of the game file declares each operation twice. `SpielDateiText`, `SpielDateiSchreiben`, `SpielDateiLesen` and `SpielDateiLesenText` exist once for a `Spiel` alone and once for a `Spiel` together with a `Spielprotokoll`. The tests here use only the first form. `ProgressSteps` counts steps for a bare game, the parametrised round trip writes and reads a bare game, and `FailedWriteKeepsTheOldFile` saves one. No test in this file builds a `Spielprotokoll` at all.

That matters because the record holds data nobody can recompute. Derived tables are rebuilt by `NachDemLesen` after opening, but a clock time or a leader's reason exists only in the file. If the writer dropped `Begruendung`, or the reader appended to the record already in memory instead of replacing it, every check in this file would still pass. Other tests of the program may touch the record, which has to be checked, but the layout and round-trip guarantees of the game file belong here.

The header states what can be expected. The record comes after the parameters and before the note, and the note stays last. It is written only when the game has one. Reading a file without a record leaves the caller's record empty. The writer reports nine progress sections and the reader eight. I take my expectations from these sentences and from `spielprotokoll.h`, and I do not invent anything about how the record's own lines look.

That last point decides the shape of the layout test. I could list the exact lines of the record section, as is done for the default game, but that would need the header name and the field order, and neither is something the declarations promise. Instead I compare with texts the program produces without a record. The text of the parameters must be the beginning of the full text, the note section must be its end, and something that starts with an opening bracket must stand between them.

With the program-start game and the note "Ärger um Korn", the text without a record ends in the section `[BEMERKUNG]` followed by that note in Latin-1, where the first letter is the byte C4. With the record, the same bytes must still be the ending, and the parameters must still be the beginning. Passing an empty `Spielprotokoll` must give exactly the text of the overload without one. That pins down the words "when it has one" in the header.

The shared test data is one small record with four entries. Between them they cover an entry for the whole game with group 0 and year 0, an entry without a game clock, and one with a reason. Two texts contain commas, and several contain umlauts. A comma probably separates items in the file unless the text is quoted, and umlauts go through the Latin-1 conversion, so these are the characters most likely to break. Group 1 and years up to 5 exist in every game the parametrised test uses, including the one-group game, so the record never refers to a group or year the game lacks.

For the byte-for-byte round trip I considered adding a flag to `Rundreise` and branching inside `ByteForByte`. That would mix two overloads in one test body and make the existing cases harder to read. A second `TEST_P` on the same fixture is simpler, because it runs for each of the seven parameter sets automatically and leaves the existing test as it is. It saves with the record, checks that the file holds what `SpielDateiText` gives for the same arguments, reads it, and saves again.

The `frisch` member gets a second use there. When it is false, the game is reopened in the run that saved it, so the reader's record already holds an entry. After reading, it must equal the saved four entries and not hold five. When `frisch` is true the record starts empty, as in a fresh program. A reader that appends instead of replacing would therefore fail in the cases of the same run, while the fresh cases alone would miss it.

The comparison of whole records tells only that they differ, since `Spielprotokoll` offers equality but no printing. I therefore want one test that walks over the entries and compares `Zeit`, `Spieluhr`, `Gruppe`, `Jahr`, `Text` and `Begruendung` separately, with the index in the trace. A failure then names the field. This test also carries the note "Runde 2, Streit", so that a record running into the section after it would show up in `Bemerkung`.

The same test adds a deliberately awkward fifth entry with the text `[SCHULDEN]`. According to `Zeilentext`, `Anfuegen` turns the leading bracket into a parenthesis, so the record keeps "(SCHULDEN]", and the double quotes in the reason become single ones. I check both kept texts before writing. After reading, they must come back in that kept form, and `SchuldenErlaubt` must still be the value of the saved game, so the entry has not been taken for the real section.

The record is also optional in both directions. A file without one, read into a filled record, must leave `leer()` true, otherwise the steps of the previous game would appear under the newly opened one. Conversely, a caller that uses the overload without a record must still read a file that has one. I read the same two-group, five-year game both ways into program-start games and require `Unterschied` to be empty between the two results.

Progress and diagnostics need a check as well. For the default game, `ProgressSteps` expects 9 steps when writing and 8 when reading, and with the record I expect the same totals, because the header gives these numbers without an exception. In the table of `SaysWhichSectionIsMissingOrOverfull`, a file with a record is a further case with no gaps. A reader that counted the record's items as surplus of the section before it would then report a gap, and the test would fail.

For saving, the failure case is the one worth extending. Under the file size limit of 4096 bytes the present test makes one save and expects `PlatteVoll`. I let a second save, with the record, run under the same limit and expect the same code. The checks that follow, on the old content and on the single file left in the folder, then cover both attempts. The second call must run before the limit is restored, otherwise it would succeed and replace the old file.

I leave the damaged record out of this. The header says that the entries up to the damage are kept and that `luecken` tells of it, but producing a specific damage needs the exact form of the record's lines, and guessing that would make the test brittle. All that is needed besides the tests is the include of the record's header, because the file now uses `Spielprotokoll` directly. No existing expectation changes.

@@ -1,4 +1,6 @@
-// Writer layout, round trips and the atomic save of the game file.
+// Writer layout, round trips and the atomic save of the game file, with and
+// without the game's record.
+#include "model/spielprotokoll.h"
 #include "persistence/dateifehler.h"
 #include "persistence/dateisystem.h"
 #include "persistence/oeffnen.h"
@@ -28,6 +30,19 @@
         z.push_back(text.substr(a, e - a));
     EXPECT_EQ(a, text.size()) << "text after the last CR LF";
     return z;
+}
+
+// A record with entries of the whole game and of one group, with and without
+// game clock and reason, and with commas and umlauts in its texts. Group 1 and
+// the years up to 5 exist in every game it is saved with.
+Spielprotokoll Protokolliert() {
+    Spielprotokoll p;
+    p.Anfuegen({"25.12.2026 13:12:43", "", 0, 0, "Spieljahre 10 -> 12", ""});
+    p.Anfuegen({"25.12.2026 13:20:05", "00:04:10", 1, 1, "2 Mühle gekauft, 1 Land gekauft", ""});
+    p.Anfuegen({"25.12.2026 13:41:00", "00:25:05", 1, 5, "1 Haus gekauft", ""});
+    p.Anfuegen({"25.12.2026 13:52:30", "00:36:35", 1, 2, "1 Land zurückgegeben",
+                "Ärger, falsch gezählt"});
+    return p;
 }
 
 TEST(SpielDateiText, DefaultGameLayout) {
@@ -131,6 +146,38 @@
     EXPECT_EQ(lesen, 8);
 }
 
+TEST(SpielDateiText, RecordAddsNoProgressStep) {
+    Spiel s = Programmstart();
+    Spielprotokoll p = Protokolliert();
+    int schreiben = 0, lesen = 0;
+    const std::string text = SpielDateiText(s, p, [&](int n) { schreiben += n; });
+    const LeseErgebnis r = SpielDateiLesenText(s, p, text, [&](int n) { lesen += n; });
+    EXPECT_TRUE(r.vollstaendig());
+    EXPECT_EQ(schreiben, 9);
+    EXPECT_EQ(lesen, 8);
+}
+
+// The record comes after the parameters and before the note; an empty one
+// leaves no trace in the file.
+TEST(SpielDateiText, RecordStandsBetweenParametersAndNote) {
+    Spiel s = Programmstart();
+    const std::string parameter = SpielDateiText(s);
+    s.Bemerkung = "Ärger um Korn";
+    const std::string ohne = SpielDateiText(s);
+    const std::string notiz = ohne.substr(parameter.size());
+    ASSERT_EQ(notiz, "[BEMERKUNG]\r\n\xC4rger um Korn\r\n");
+    EXPECT_TRUE(SpielDateiText(s, Spielprotokoll()) == ohne);
+
+    const std::string mit = SpielDateiText(s, Protokolliert());
+    ASSERT_GT(mit.size(), ohne.size());
+    EXPECT_TRUE(mit.starts_with(parameter));
+    EXPECT_TRUE(mit.ends_with(notiz));
+    const std::vector<std::string> z =
+        Zeilen(mit.substr(parameter.size(), mit.size() - ohne.size()));
+    ASSERT_FALSE(z.empty());
+    EXPECT_EQ(z.front().substr(0, 1), "[");
+}
+
 struct Rundreise {
     const char* name;
     int gruppen, jahre;
@@ -158,6 +205,31 @@
         for (int y = 0; y <= s.endjahr(); ++y)
             EXPECT_EQ(s.Vermoegen(g, y), gespeichert.Vermoegen(g, y)) << g << "/" << y;
     ASSERT_EQ(SpielDateiSchreiben(s, pfad), 0);
+    EXPECT_TRUE(DateiInhalt(pfad) == bytes);
+}
+
+// The same games saved with a record: it comes back whole, and the second
+// save writes the bytes of the first.
+TEST_P(SpielDateiRundreise, ByteForByteWithARecord) {
+    const Rundreise& f = GetParam();
+    const Spiel gespeichert = f.gruppen == 0 ? Programmstart() : Gespielt(f.gruppen, f.jahre);
+    const Spielprotokoll protokoll = Protokolliert();
+    Ordner o;
+    const std::string pfad = o / "SPIEL.GVN";
+    ASSERT_EQ(SpielDateiSchreiben(gespeichert, protokoll, pfad), 0);
+    const std::string bytes = DateiInhalt(pfad);
+    EXPECT_TRUE(bytes == SpielDateiText(gespeichert, protokoll));
+
+    // In the same run the reader's record already holds a step; the file's
+    // record takes its place.
+    Spiel s = f.frisch ? Programmstart() : Gespielt(f.gruppen == 0 ? 4 : f.gruppen, 7);
+    Spielprotokoll gelesen;
+    if (!f.frisch) gelesen.Anfuegen({"24.12.2026 09:00:00", "", 0, 0, "Neues Spiel", ""});
+    const LeseErgebnis r = SpielDateiLesen(s, gelesen, pfad);
+    ASSERT_TRUE(r.vollstaendig()) << r.code;
+    EXPECT_TRUE(gelesen == protokoll);
+    ASSERT_TRUE(NachDemLesen(s).ok);
+    ASSERT_EQ(SpielDateiSchreiben(s, gelesen, pfad), 0);
     EXPECT_TRUE(DateiInhalt(pfad) == bytes);
 }
 
@@ -240,6 +312,48 @@
     EXPECT_NE(SpielDateiText(s).find("[BEMERKUNG]\r\n\xC4rger\r\n"), std::string::npos);
 }
 
+// Every field of every entry comes back, the texts as the record keeps them.
+TEST(SpielDateiRundreise, RecordReadsBackEntryByEntry) {
+    Spielprotokoll p = Protokolliert();
+    // A text like a section header must not be taken for one.
+    p.Anfuegen({"25.12.2026 14:00:00", "00:44:05", 0, 0, "[SCHULDEN]", "\"so\" gewollt"});
+    ASSERT_EQ(p.anzahl(), 5u);
+    EXPECT_EQ(p.eintrag(4).Text, "(SCHULDEN]");
+    EXPECT_EQ(p.eintrag(4).Begruendung, "'so' gewollt");
+    Spiel s = Programmstart();
+    s.Bemerkung = "Runde 2, Streit";
+
+    Spiel t = Programmstart();
+    Spielprotokoll q;
+    const LeseErgebnis r = SpielDateiLesenText(t, q, SpielDateiText(s, p));
+    ASSERT_TRUE(r.vollstaendig()) << r.code;
+    EXPECT_TRUE(r.luecken.empty());
+    ASSERT_EQ(q.anzahl(), p.anzahl());
+    for (std::size_t i = 0; i < p.anzahl(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.eintrag(i).Zeit, p.eintrag(i).Zeit);
+        EXPECT_EQ(q.eintrag(i).Spieluhr, p.eintrag(i).Spieluhr);
+        EXPECT_EQ(q.eintrag(i).Gruppe, p.eintrag(i).Gruppe);
+        EXPECT_EQ(q.eintrag(i).Jahr, p.eintrag(i).Jahr);
+        EXPECT_EQ(q.eintrag(i).Text, p.eintrag(i).Text);
+        EXPECT_EQ(q.eintrag(i).Begruendung, p.eintrag(i).Begruendung);
+    }
+    EXPECT_EQ(t.Bemerkung, s.Bemerkung);
+    EXPECT_EQ(t.SchuldenErlaubt, s.SchuldenErlaubt);
+}
+
+// A file without a record empties the reader's; a reader that asks for no
+// record gets the same game from a file with one.
+TEST(SpielDateiRundreise, RecordIsOptionalForFileAndReader) {
+    const Spiel s = Gespielt(2, 5);
+    Spiel ohne = Programmstart(), mit = Programmstart();
+    Spielprotokoll p = Protokolliert();
+    ASSERT_TRUE(SpielDateiLesenText(ohne, p, SpielDateiText(s)).vollstaendig());
+    EXPECT_TRUE(p.leer());
+    ASSERT_TRUE(SpielDateiLesenText(mit, SpielDateiText(s, Protokolliert())).vollstaendig());
+    EXPECT_EQ(test::Unterschied(mit, ohne), "");
+}
+
 // A game whose every parameter differs from the program's start values.
 Spiel AlleVorgabenGeaendert() {
     // As large as the program-start game grows when it reads it.
@@ -373,6 +487,7 @@
     };
     const Fall faelle[] = {
         {"whole", ganz, {}},
+        {"whole with a record", SpielDateiText(Gespielt(2, 5), Protokolliert()), {}},
         {"old form", AlteForm(ganz), {}},
         {"marker alone", "Gavrin\r\n", {}},
         {"empty lines at the end", ganz + "\r\n \r\n\r\n", {}},
@@ -435,8 +550,10 @@
     klein.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
     const int code = SpielDateiSchreiben(Programmstart(), pfad);
+    const int codeMitProtokoll = SpielDateiSchreiben(Programmstart(), Protokolliert(), pfad);
     setrlimit(RLIMIT_FSIZE, &alt);
     EXPECT_EQ(code, Fehlercode::PlatteVoll);
+    EXPECT_EQ(codeMitProtokoll, Fehlercode::PlatteVoll);
     EXPECT_EQ(DateiInhalt(pfad), "alter Inhalt");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(o.pfad),
                             std::filesystem::directory_iterator()),
